When a view test or a screenshot scene asks the harness for QML that fails to compile or cannot be instantiated, the only message is "The QML file could not be created". It does not say which file was meant, nor whether the cause was a missing file, a syntax error or an unknown type. The harness should report the URL of the QML that failed together with the errors the QML engine gives for it, both in the test failure and in the recorded offences. A failed load should still return null and count as one offence.

Both `load` and `loadData` build a local `QQmlComponent`, pass null to `show` when `isError()` is true, and otherwise pass the result of `createWithInitialProperties`. In `show`, a null object leads to one fixed sentence, which is appended to `recordedOffences` and given to `QTest::qFail`. By that point the component's list of errors is out of reach, because `show` receives only the object pointer and the properties. Neither caller reads `errors()`, so the cause is dropped at the moment it is known.

This matters because creation usually fails for a reason that one line of text would settle. The comment on `load` in the harness's class says that the errors are logged on failure, and these lines do not do that. The fixed sentence also does not help to tell two failing loads apart within one test function. In the screenshot scenes, where no test function is running, the record is all that remains, so it should carry the explanation too.

I create the object and report a failure in one place, a helper called `createReported` in the anonymous namespace. It takes the component by reference, so it can ask for `url()` and `errors()` while the component still exists. `load` and `loadData` both call it and hand its result to `show`. After that, `show` only has to return null for a null object, because the failure has already been recorded.

The obvious alternative is to give `show` a further parameter for the error text. `show` is a private member declared in the header, so that would spread a local concern into the class declaration. Printing the errors with `qWarning` from the two loaders is also tempting, but the harness's own message handler would see that output. A message that names a file of the module counts as an offence there, so one broken file would be recorded more than once. Reporting through the helper keeps it to one record and one `qFail` call for each failed load.

Take `load("components/Missing.qml")`, assuming that no such file exists. The present lines record exactly "The QML file could not be created". With the helper, the record begins "The QML file could not be created: qrc:/orvindal/Tarvino/components/Missing.qml", followed by an indented line with the engine's error, which probably says that the file was not found. For `loadData("import QtQuick\nItm {}")`, the present lines give the same bare sentence. The helper names `qrc:/scene/Scene.qml` and adds the engine's error, which should point at line 2 and the unknown type `Itm`.

A few cases need care. A component can report several errors, and an error can lie in another file that the requested one uses. I therefore print each `QQmlError` with `toString()`, which includes its own location, instead of only the first description. If the component returns null without listing any error, the message still has the sentence and the URL. The `isError()` check stays ahead of the creation call, so a component that did not compile is not asked for an object, just as now.

The visible difference is the text alone. The old sentence remains the start of the new message, so a search for that phrase still finds it, although a comparison with the whole old string would not match. One of the component tests takes the size of `offences()` as its starting point, which is why the number of records must not grow with the number of errors. I join the lines into one string before appending it. The condition on `QTest::currentTestFunction()` also stays, so a scene outside a test function still only gets the record. The one further requirement is the include for `QQmlError`.

A test should load a small piece of broken QML outside a running test function, or in a child process, since the failure is otherwise meant to fail the test. It should check that the result is null, that `offences()` has grown by one, and that the last entry contains both the URL and the name of the unknown type. A second case with two independent errors would show that they share one entry. The exact wording of the engine's errors is better left unchecked, because it belongs to Qt and may differ between versions.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QQmlComponent>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QQmlExpression>
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
@@ -72,6 +73,30 @@
     if (QTest::currentTestFunction())
         QTest::qFail(qPrintable(QStringLiteral("QML message: ") + message), context.file ? context.file : __FILE__,
                  context.file ? context.line : __LINE__);
+}
+
+// Creates the component's object with the given properties. A failure is recorded and fails the
+// running test; outside a test function only the record remains. The message names the component's
+// URL and lists its errors, one per line.
+QObject* createReported(QQmlComponent& component, const QVariantMap& properties)
+{
+    QObject* created = component.isError() ? nullptr : component.createWithInitialProperties(properties);
+    if (created)
+        return created;
+
+    QStringList lines;
+    lines.append(QStringLiteral("The QML file could not be created: ") + component.url().toString());
+    // Each error carries its own location, since it can lie in a file that this one uses.
+    const QList<QQmlError> errors = component.errors();
+    for (const QQmlError& error : errors)
+        lines.append(QStringLiteral("    ") + error.toString());
+
+    // One record for each failed creation, however many errors the component lists.
+    const QString message = lines.join(QLatin1Char('\n'));
+    recordedOffences.append(message);
+    if (QTest::currentTestFunction())
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return nullptr;
 }
 
 QList<QQuickItem*> visibleItems(QQuickItem* root)
@@ -229,7 +254,7 @@
     QQmlComponent component(&m_app->engine(), url);
     // The properties are applied at creation and passed on, so that show can tell whether a width
     // or height was given.
-    return show(component.isError() ? nullptr : component.createWithInitialProperties(properties), properties);
+    return show(createReported(component, properties), properties);
 }
 
 QObject* ViewHarness::loadData(const QByteArray& qml, const QVariantMap& properties)
@@ -238,19 +263,14 @@
     QQmlComponent component(&m_app->engine());
     // The fixed qrc URL gives relative imports and error messages a base inside a scene folder.
     component.setData(qml, QUrl(QStringLiteral("qrc:/scene/Scene.qml")));
-    return show(component.isError() ? nullptr : component.createWithInitialProperties(properties), properties);
+    return show(createReported(component, properties), properties);
 }
 
 QObject* ViewHarness::show(QObject* created, const QVariantMap& properties)
 {
-    // A failed creation is recorded and fails the running test; outside a test function only the
-    // record remains.
-    if (!created) {
-        recordedOffences.append(QStringLiteral("The QML file could not be created"));
-        if (QTest::currentTestFunction())
-            QTest::qFail("The QML file could not be created", __FILE__, __LINE__);
+    // createReported has already recorded a failed creation together with its errors.
+    if (!created)
         return nullptr;
-    }
     m_loaded = created;
     // A file whose root object is a window is shown by itself, without the harness window.
     if (auto* ownWindow = qobject_cast<QQuickWindow*>(created)) {
